Several checks of the log redaction and excerpt helpers would still pass on wrong output. A secret name is tried only in the form its table row happens to use, the parsed document is judged member by member, and the reply excerpts are judged by fragments. Exact-fit excerpts, the default excerpt length, and the C1 controls other than U+009B are not covered at all. Please make these checks hold the helpers to the behaviour their comments and declarations state, so that a regression fails a test. The helpers themselves must not change, and no current expectation may be weakened.

The weakness is in how these tests judge output, not in the helpers. Several checks look at a part of the result, or at one form of the input, and accept whatever the rest contains. A test like that can stay green after a regression, so I treat it as a bug in the test logic. I want each assertion to reject the wrong outputs that its own comment rules out.

The first case is the loop over redactForLog. It compares one literal input per row with one literal output, so a name is only pinned in the form in which its row writes it. The header promises the same masking in query form and in JSON form, and it declares isSecretKey as the rule for both parameter and member names. If the two forms came to disagree about a name, the row for that name could still pass in the form it uses.

I could write more literal rows, but covering both text forms would need two for every name, and neither would reach redactJson. A small table of names with a flag is shorter. For each name I ask isSecretKey, then build the query text, the JSON text and a one-member document. The name box_sign_key must give "box_sign_key=***&z=2" from "box_sign_key=v1&z=2", while monkey must keep v1 in all three forms. The names that stay readable matter as much as the masked ones, because a rule that matches too much makes the log useless.

The value v1 and the second member z are deliberately dull. They show that only the named value changes and that the text after it survives. The assertions on the two text forms already contain the name on both sides, so only the isSecretKey check and the document check need it streamed into the failure message.

The second case is the parsed document. The test reads six members with asString and asInt and never looks at the document as a whole. A result with an extra member passes. The type of "n" is not pinned either, because asInt converts: a result holding 5.0 also yields 5. With the present lines, a redactJson that turned the integer 5 into the real 5.0 goes unnoticed.

I keep the six reads, since each one points at a single member when it fails, and add a comparison with a complete expected document. Json::Value equality takes the value type into account, so 5.0 against 5 is a mismatch, and so is an additional member. I write it as EXPECT_TRUE on the comparison and stream toStyledString. That way the report shows the actual document without relying on how the test framework prints a Json::Value, which has iterators of its own.

That comparison also makes the constness of out matter. On a non-const Json::Value, operator[] with an absent name inserts a null member. The reads come first, so they could alter the very object that is compared afterwards. With a const result, an absent member simply reads as null, and the comparison sees exactly what redactJson returned.

The third case is the logExcerpt table. The 1000-byte row with a limit of 10 keeps 10 bytes and reports 990, and the limit of 1 keeps the first character of "报告" whole. Neither says what happens when the text ends exactly at the limit, where an off-by-one would show up as a needless note. I add the two characters with limits of 3 and 6, and ten a's with a limit of 10. The first must report 3 more bytes, and the other two must come back unchanged.

The loop in that test always passes a limit, so the default of 512 declared in the header is never used there. I add one call without it: 600 a's must give 512 of them and a note of 88 more bytes. I choose 600 rather than 513 so that the expectation does not also depend on how a count of one is worded.

The fourth case is the C1 range in logLine. The row beside the place I extend covers U+009B, but the header describes the C1 controls as a class. Code that special-cased that one character would pass. I add U+0080, U+0085 and U+009F, which must appear as their bytes, and U+00A0, which lies just past the range and must stay. I write them as UTF-8 bytes in hex, as the neighbouring row does, because universal character names below U+00A0 are not handled alike by every language version.

The fifth case is excerpt1. Today one check fixes a prefix with three x's, and another finds "x...(1913 more bytes)" anywhere. A result with only those three x's followed by the note would satisfy both, although the limit is 100. The escaped prefix stands for 13 input bytes: four for id=1, one NUL, five for after and three for U+2028. That leaves 87 x's, and the note must end the line. One exact comparison states all of this and includes everything the two partial checks demanded, so replacing them loses nothing.

The last case is the default replyExcerpt. Its checks say that tk-1 is absent, that "more bytes)" occurs and that the size is bounded. They do not require the mask to be where the value was, or the rest of the reply to survive. I therefore require the excerpt to start with the masked member and a hundred x's, then only x's up to the note, and the closing parenthesis of the note as the last character. I do not pin the count in that note, because the four-byte value becomes a three-byte mask, and which length the count follows is not something the header promises.

I also want a reply that fits to come back whole, masked and without a note. I give it a three-character value, so masking does not alter its length and the check stays clear of the same counting question. All of the new expectations follow from the header or from rows already beside them. If one of them fails, the helper has to be examined, and the expectation should not be relaxed to match.

@@ -42,6 +42,44 @@
     };
     // The input is streamed after a failure so the failing row is named in the report.
     for (const auto& c : cases) EXPECT_EQ(redactForLog(c.in), c.out) << c.in;
+
+    // The rule belongs to the name and not to the form it is written in, so each name is tried as
+    // a query parameter, as a member of JSON text and as a member of a parsed document.
+    const struct {
+        std::string name;
+        bool secret;
+    } names[] = {
+        {"token", true},
+        {"sign", true},
+        {"pwd", true},
+        {"password", true},
+        {"login_token", true},
+        {"box_sign_key", true},
+        {"sharp_account_number", true},
+        {"mobile_code", true},
+        {"api_key", true},
+        {"SecurityToken", true},
+        {"AccessKeySecret", true},
+        {"AccessKeyId", false},
+        {"device_code", false},
+        {"produce_port", false},
+        {"orderid", false},
+        {"code", false},
+        {"msg", false},
+        {"monkey", false},
+        {"designer", false},
+    };
+    for (const auto& n : names) {
+        const std::string shown = n.secret ? "***" : "v1";
+        EXPECT_EQ(isSecretKey(n.name), n.secret) << n.name;
+        EXPECT_EQ(redactForLog(n.name + "=v1&z=2"), n.name + "=" + shown + "&z=2");
+        EXPECT_EQ(redactForLog("{\"" + n.name + "\":\"v1\",\"z\":2}"),
+                  "{\"" + n.name + "\":\"" + shown + "\",\"z\":2}");
+        Json::Value doc;
+        doc[n.name] = "v1";
+        const Json::Value out = redactJson(doc);
+        EXPECT_EQ(out[n.name].asString(), shown) << n.name;
+    }
 }
 
 // redactJson works on the tree, so keys are the decoded names. A secret key whose value is an
@@ -56,13 +94,21 @@
                                      doc));
     // The result is read back by decoded names ("sign", "PassWord"), so the output keeps the keys
     // as the parser decoded them.
-    Json::Value out = redactJson(doc);
+    // It is const because reading an absent member of a non-const value would insert it.
+    const Json::Value out = redactJson(doc);
     EXPECT_EQ(out["sign"].asString(), "***");
     EXPECT_EQ(out["list"][0]["PassWord"].asString(), "***");
     EXPECT_EQ(out["list"][1].asString(), "?token=***&a=1");
     EXPECT_EQ(out["nested"]["api_key"].asString(), "***");
     EXPECT_EQ(out["orderid"].asString(), "o-1");
     EXPECT_EQ(out["n"].asInt(), 5);
+    // The reads above convert (asInt takes 5.0 for 5 too) and miss an extra member, so the whole
+    // document is compared as well, types included.
+    Json::Value expected;
+    ASSERT_TRUE(Json::Reader().parse(R"({"sign":"***","list":[{"PassWord":"***"},"?token=***&a=1"],
+        "nested":{"api_key":"***"},"orderid":"o-1","n":5})",
+                                     expected));
+    EXPECT_TRUE(out == expected) << out.toStyledString();
 }
 
 // logExcerpt lets printable UTF-8 pass. It writes \n, \r, \t and the backslash as C escapes, and
@@ -82,9 +128,15 @@
         {"\xff\xc0\x80\xed\xa0\x80", 100, "\\xff\\xc0\\x80\\xed\\xa0\\x80"},  // not UTF-8: bytes shown
         {std::string(1000, 'a'), 10, std::string(10, 'a') + "...(990 more bytes)"},
         {"报告", 1, "报...(3 more bytes)"},  // a character is never cut
+        {"报告", 3, "报...(3 more bytes)"},
+        // A text that ends exactly at the limit is whole, so it gets no note.
+        {"报告", 6, "报告"},
+        {std::string(10, 'a'), 10, std::string(10, 'a')},
         {"", 10, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(logExcerpt(c.in, c.max), c.out) << c.in;
+    // Without a limit given, 512 bytes are kept.
+    EXPECT_EQ(logExcerpt(std::string(600, 'a')), std::string(512, 'a') + "...(88 more bytes)");
 }
 
 // Unlike logExcerpt, logLine leaves a backslash as it is, which is what keeps a second pass
@@ -102,6 +154,9 @@
     } cases[] = {
         {"a\nb\r\x1b[2J\\n", SIZE_MAX, "a\\nb\\r\\x1b[2J\\n"},  // a backslash stays as it is
         {"\xc2\x9b""31m 报告", SIZE_MAX, "\\xc2\\x9b31m 报告"},      // U+009B, a terminal's escape too
+        // The other C1 controls as well: both ends of the range and U+0085. U+00A0, just past it, stays.
+        {"\xc2\x80\xc2\x85\xc2\x9f", SIZE_MAX, "\\xc2\\x80\\xc2\\x85\\xc2\\x9f"},
+        {"\xc2\xa0 报告", SIZE_MAX, "\xc2\xa0 报告"},
         // Valid UTF-8 that breaks a line or reorders it on screen is shown as its bytes too.
         {"a\u2028b\u2029c", SIZE_MAX, "a\\xe2\\x80\\xa8b\\xe2\\x80\\xa9c"},
         {"\u202a\u202b\u202c\u202d\u202e", SIZE_MAX,
@@ -126,8 +181,8 @@
     const std::string excerpt1 = replyExcerpt(withNul, 100);
     // Rebuilding through c_str shows no NUL is left that would stop a "%s" early.
     EXPECT_EQ(std::string(excerpt1.c_str()), excerpt1);
-    EXPECT_EQ(excerpt1.rfind("id=1\\x00after\\xe2\\x80\\xa8xxx", 0), 0u) << excerpt1;
-    EXPECT_NE(excerpt1.find("x...(1913 more bytes)"), std::string::npos) << excerpt1;
+    // The text before the x's takes 13 of the 100 bytes, so 87 x's are kept, and the note ends the line.
+    EXPECT_EQ(excerpt1, "id=1\\x00after\\xe2\\x80\\xa8" + std::string(87, 'x') + "...(1913 more bytes)");
     EXPECT_EQ(logLine(excerpt1), excerpt1);
     // The secret sits before the cut, so the default replyExcerpt must mask it as well as bound
     // the text to kReplyExcerptBytes plus the note.
@@ -136,4 +191,14 @@
     EXPECT_EQ(excerpt.find("tk-1"), std::string::npos);
     EXPECT_NE(excerpt.find("more bytes)"), std::string::npos);
     EXPECT_LT(excerpt.size(), kReplyExcerptBytes + 64);
-}
+    // The mask stands where the value was, and the text around it is kept.
+    const std::string head = R"({"token":"***","msg":")" + std::string(100, 'x');
+    EXPECT_EQ(excerpt.substr(0, head.size()), head);
+    // Only x's come between that and the note, and nothing comes after the note.
+    const size_t note = excerpt.find("...(");
+    ASSERT_NE(note, std::string::npos) << excerpt;
+    EXPECT_EQ(excerpt.find_first_not_of('x', head.size()), note) << excerpt;
+    EXPECT_EQ(excerpt.find(')', note), excerpt.size() - 1) << excerpt;
+    // A reply that fits is shown whole, masked and without a note.
+    EXPECT_EQ(replyExcerpt(R"({"token":"tk1","code":0})"), R"({"token":"***","code":0})");
+}
